The whole-game test for Bisley wins in just one way: every card is built up on the Ace foundations, and the King foundations stay empty to the end. Bisley is also won when the cards finish on the King foundations, or are shared between both sets, and no test plays such a game through. Please have the whole-game test also cover a win that uses both sets and a win with all the non-Aces on the King foundations. Each should get the same checks during play and at the win. The saved winning screenshot should stay as it is today.

The present test builds `order` as Twos, Threes and so on up to Kings, four suits per rank, and drags each card to pile `suit + 1`, the Ace foundation of its suit. At the end it checks that a King shows on piles 1 to 4. Every win it proves is therefore a win with thirteen cards on each Ace foundation and nothing on piles 53 to 56.

That leaves a real part of the rules without a full game. The game counts as won when only the foundations hold cards, and the King foundations build down in suit from the King. A win check that looked only for Kings on the Ace foundations would pass today's test, yet would never announce a game finished on the other side. A King foundation that stopped accepting cards somewhere below the Queen would probably also go unnoticed, because nothing in this test drops a card there.

I make the split between the two sets the test's data. One column, `lastOnAces`, gives the highest rank that goes up on the Ace foundations, and all higher ranks go down on the Kings. The value 13 is the game played today, 7 shares the cards evenly, and 1 sends all 48 non-Aces to the King foundations. A separate test function for the King side would repeat the deal, the loop and the win checks, and the copies could drift apart. A data function keeps one body, and each row gets its own window and message recorder.

The deal needs no new idea. The cards are laid from row 4 upwards in the order they are played, so whatever lies below a card has left before its turn, whichever order is chosen. Only `order` has to change: ranks 2 to `lastOnAces` ascending, then 13 down to `lastOnAces + 1`. I record the target pile in `targets` at the same moment, because the loop that pushes the card already knows which set it belongs to. The alternative is to work the rank back out of the card number with `gintfCardRank` during play, which only repeats that knowledge and depends on how its face-value flag treats court cards.

Take index 24 as an example. Today it is the Eight of Spades, dealt to pile 38 and dragged to pile 1. With `lastOnAces` at 13 that is unchanged. With 7, the first 24 cards are the Twos to the Sevens, so index 24 is the King of Spades, still on pile 38 but dragged to pile 53. The last card of that game is the Eight of Clubs on pile 56, where today it is the King of Clubs on pile 4. With 1, the ascending loop runs zero times, index 0 is the King of Spades, and the last card is the Two of Clubs.

The final checks have to follow the split. Each Ace foundation must be `lastOnAces` cards high and show that rank, and each King foundation must hold `13 - lastOnAces` cards and show the rank above. For 7 that means heights 7 and 6, with a Seven and an Eight on top. For 13 the King foundation is empty and there is no rank 14, so the picture check there applies only below 13, while the height check still demands 0. The existing check that Kings show on piles 1 to 4 survives as the 13 row.

The screenshot needs care, because three rows would write the same file and the last would win. I save it only for the row with `lastOnAces` at 13, so `bisley-win.png` keeps its name and still shows four Kings on the Ace foundations. Two comments also need rewording: the one calling the deal a rank-then-suit order, and the example that places the Three of Spades on pile 44, which fails when the Kings come first.

Everything else holds for every row: the game is unfinished before each drag, all 52 cards are accounted for after it, "You Win!" is announced exactly once, and Undo is disabled at the end. The middle row matters most, since its winning card lands on a King foundation while both sets hold part of every suit.

@@ -1,6 +1,7 @@
 // Bisley played through the real game window on fixed deals: the deal and
 // its Aces, which cards may be picked up, the three kinds of drop, Undo, a
-// press whose release never comes, and a whole game to the win.
+// press whose release never comes, and whole games to the win on the Ace
+// foundations, on the King foundations and on both.
 
 #include "core/gamechoices.h"
 #include "dragtable.h"
@@ -57,6 +58,7 @@
     void columnPlaysFromTheBottom();
     void undoTakesBackTheLastMoveOnce();
     void pressWithoutRelease();
+    void wholeGameToWin_data();
     void wholeGameToWin();
 };
 
@@ -314,17 +316,36 @@
     QVERIFY(t.messages.errors().isEmpty());
 }
 
+void TestBisley::wholeGameToWin_data()
+{
+    // The highest rank built up on the Ace foundations; the ranks above it are built down on the
+    // King foundations.
+    QTest::addColumn<int>("lastOnAces");
+    QTest::newRow("all on the Ace foundations") << 13;
+    QTest::newRow("Sevens up, Eights down") << 7;
+    QTest::newRow("all on the King foundations") << 1;
+}
+
 void TestBisley::wholeGameToWin()
 {
-    // The 48 non-Aces by rank, then suit, laid from row 4 upwards: each is
-    // a column bottom by the time its turn comes.
+    QFETCH(int, lastOnAces);
+    // The 48 non-Aces in the order they are played, laid from row 4 upwards:
+    // each is a column bottom by the time its turn comes.
     std::map<int, int> fixed{{1, cardOf(1, S)}, {2, cardOf(1, H)}, {3, cardOf(1, D)}, {4, cardOf(1, C)}};
     std::vector<int> order;
-    // Rank first, then suit: Twos S, H, D, C, then Threes, and so on, which is the order the
-    // foundations need.
-    for (int rank = 2; rank <= 13; ++rank)
-        for (int suit = S; suit <= C; ++suit)
+    std::vector<int> targets;  // the foundation pile each card of `order` goes to
+    // Rank first, then suit: Twos S, H, D, C, then Threes, up to `lastOnAces`; after them Kings
+    // S, H, D, C, then Queens, down to the rank above `lastOnAces`.
+    for (int rank = 2; rank <= lastOnAces; ++rank)
+        for (int suit = S; suit <= C; ++suit) {
             order.push_back(cardOf(rank, suit));
+            targets.push_back(suit + 1);
+        }
+    for (int rank = 13; rank > lastOnAces; --rank)
+        for (int suit = S; suit <= C; ++suit) {
+            order.push_back(cardOf(rank, suit));
+            targets.push_back(clsBisley::kFirstKingPile + suit);
+        }
     std::vector<int> piles;
     // Row 4 first, so row 4 gives piles 40..52, rows 3 and 2 give 27..39 and 14..26, and row 1
     // starts at column 5 (piles 5..13) because 1..4 are the Aces; 13+13+13+9 = 48 places, one for
@@ -332,18 +353,16 @@
     for (int row = 4; row >= 1; --row)
         for (int column = row == 1 ? 5 : 1; column <= 13; ++column)
             piles.push_back((row - 1) * 13 + column);
-    // For example, i = 4 puts the Three of Spades on pile 44, and by its turn the Twos from piles
-    // 40 to 43 have already left.
+    // For example, i = 4 puts the fifth card on pile 44, and by its turn the first four, on piles
+    // 40 to 43, have already left.
     for (size_t i = 0; i < order.size(); ++i)
         fixed[piles[i]] = order[i];
     Table t(choice::Bisley, deckWith(fixed));
 
     for (size_t i = 0; i < order.size(); ++i) {
         QVERIFY(!t.w->isFinished());
-        const int suit = gintfCardSuit(order[i]);
-        // Each card goes to the Ace foundation of its suit, pile suit + 1.
-        t.drag(corner(piles[i]), corner(suit + 1));
-        QCOMPARE(t.game->gintfTopCard(suit + 1), order[i]);
+        t.drag(corner(piles[i]), corner(targets[i]));
+        QCOMPARE(t.game->gintfTopCard(targets[i]), order[i]);
         verifyAllCards(*t.game);
     }
     QVERIFY(t.game->gblnfGameOver());
@@ -353,10 +372,17 @@
     QCOMPARE(t.messages.calls[0].text, QStringLiteral("You Win!"));
     QCOMPARE(t.messages.calls[0].title, QStringLiteral("Bisley"));
     QVERIFY(!t.undoEnabled());
-    for (int pile = 1; pile <= 4; ++pile)
-        QVERIFY(t.showsCard(cardOf(13, pile - 1), corner(pile)));
-    // When the variable is set, it names the directory where the winning screen is saved.
-    if (qEnvironmentVariableIsSet("QUILLET_SHOTS"))
+    for (int suit = S; suit <= C; ++suit) {
+        const int kingPile = clsBisley::kFirstKingPile + suit;
+        QCOMPARE(t.game->gintfPileHeight(suit + 1), lastOnAces);
+        QVERIFY(t.showsCard(cardOf(lastOnAces, suit), corner(suit + 1)));
+        QCOMPARE(t.game->gintfPileHeight(kingPile), 13 - lastOnAces);
+        if (lastOnAces < 13)
+            QVERIFY(t.showsCard(cardOf(lastOnAces + 1, suit), corner(kingPile)));
+    }
+    // When the variable is set, it names the directory where the winning screen is saved; only the
+    // game won on the Ace foundations saves one, so that the rows do not overwrite each other.
+    if (lastOnAces == 13 && qEnvironmentVariableIsSet("QUILLET_SHOTS"))
         t.screen().save(qEnvironmentVariable("QUILLET_SHOTS") + QStringLiteral("/bisley-win.png"));
 }
 
